The PO1030xC setters lose track of what the chip holds. After a failed exposure write, the same exposure is never sent again. After a failed gain write, the unsent gain is still recorded as in effect. After a frame-rate change, an initialisation or a flicker-mode change, a long exposure can leave the frame too short. Exposure, gain, colour gains and frame length should be recorded only as far as the chip took them, and sent again by the next call of their setter, or of the exposure setter for the frame length. If the clock write fails, the returned rate should match the clock still running. Setter return values stay as they are.

SetExposure keeps two private notes about the chip: `exposure`, the last requested value, and `exposureFrameLines`, which its comment says records what fields 4 and 5 hold. Both notes are updated without looking at a write result, and both decide whether the next call writes at all. Once a note and the chip disagree, the setter can skip a write that is needed.

The simplest failure is a lost transfer. Take e = 8336, which is 130 lines and 16 sixty-fourths. Today `exposure = e` runs before the list is even built, and the result of `WriteFields` is dropped. If that write fails, the next call with 8336 finds `e != exposure` false and sends nothing. The chip stays at its old exposure until a different value is requested.

The second failure needs no bus error. With frameLines at 569, e = 40960 is 640 lines, so the frame is stretched to 641 and `exposureFrameLines` becomes 640. SetUsableFrameRate then writes its own length, for example 580, to fields 4 and 5, but leaves `exposureFrameLines` at 640. If 40960 arrives again, 640 is greater than 580, yet it equals `exposureFrameLines`, so the frame stays at 580 under a 640-line exposure.

SetFlickerMode leads to the same trap by another route. It copies 695 or 570 into `exposureFrameLines` so that the next fitting exposure rewrites the frame. With frameLines at 580 and anti-banding at 50 Hz, an exposure of exactly 695 lines, e = 44480, is taken as already stretched, and no frame write goes out. This value is not exotic: it is the flicker frame length itself, where a default exposure is likely to be capped.

An initialisation also rewrites the registers behind these notes. The sequence programs a frame of 569 lines and an exposure of its own, while `frameLines` and `exposure` keep whatever an earlier session left in them. If the same exposure is then requested, the equality test skips it, although the sequence has just replaced that exposure in the chip.

The shadow is the better thing to compare with, because every one of these paths writes through it. The shared sensor class also offers `WriteFieldKept` and `WriteFieldsKept`, which put the shadow back when a transfer fails, so that a later setter call sees the old value and sends the new one again. That is exactly the record these setters need. I therefore compare the frame bytes and the three exposure fields with their cached values, and I send them through the kept calls.

I considered having SetUsableFrameRate and InitSensor reset `exposureFrameLines`. That would fix the rate and initialisation cases, but not lost writes or the 695-line coincidence, and each new writer of fields 4 and 5 would have to remember the same reset. Comparing with the shadow covers all of them in one place. I keep `exposureFrameLines` as a reason for an extra write, so the rewrite that SetFlickerMode asks for still happens as it does today.

Under the new lines, the 640-line case after a rate change works out as follows. The wanted frame is 641, so the bytes are 2 and 129, while the shadow holds 2 and 68 for 580. They differ, so the frame is written even though `exposureFrameLines` already says 640. The 695-line case asks for 696, and the shadow again holds 580, so that frame goes out too. When the shadow already matches and the note agrees, nothing is written.

The high byte goes first, and the low byte follows only if the high byte arrived. If the high byte fails, the chip keeps its old length whole. If only the low byte fails, the shadow holds a mixed length that differs from the wanted one, so the next SetExposure sends both again. `exposureFrameLines` moves only after both have succeeded. The exposure itself is still sent after a failed frame write, as it is today.

For the exposure, I keep the test against `exposure` and add the comparison with fields 21 to 23, masked the same way as the values written. Either difference triggers the write, and `exposure` takes the new value only when the write succeeds. In the lost-write example, the second call with 8336 now sends 0, 130 and 16 again. One side effect is that an exposure of 0 requested right after the initialisation is now sent, because the sequence has programmed 128 lines.

The gain setters need less. SetGain already compares with the cached code, so a kept write is enough to make it retry, and `gain` is assigned only on success. SetColorGains also compares with cached codes, but it computes `redDeviceGain` and `blueDeviceGain` from the requested codes. I read them back from the shadow instead. Red 1.3 still records 83 / 64 = 1.296875 times `ratio[0]` after a good write, and the previous code is recorded after a failed one.

SetUsableFrameRate has one more dependency: `frameLines` is computed from the clock it has just tried to select. If the write to field 28 fails, the old clock keeps running, and a length counted in the new clock gives the wrong rate. In that case I take the pixel clock from `GetPixelClock`, unless it is zero, and compute both the frame and the returned rate from it. `frameLines` remains the target even if a frame byte fails, so the next exposure repairs the frame.

InitSensor now sets `frameLines` to the length its sequence writes. Without that, the stricter frame comparison would see 569 in the shadow, an old target such as 1451 in `frameLines`, and would write the old length before a new rate is chosen. I give 569 a name and derive both sequence bytes from it, 2 and 57 as before, so the sequence and `frameLines` cannot drift apart.

I leave the return values alone. SetGain already uses false for an unchanged code, so reporting a failed write the same way would be ambiguous, and the callers' handling of a false exposure result would still have to be checked. Tests should fail one exposure transfer and expect the same value to go out on the next call, with `exposure` unchanged in between. They should also cover the 640-line and 695-line cases, a failed gain and colour-gain write, a failed clock write, and a repeated exposure that causes no traffic once everything matches.

@@ -1,5 +1,8 @@
 // PO1030xC sensor class: field map, bring-up and initialisation sequences, exposure with the
 // frame length following it, gain codes, colour-gain codes and the frame timing by clock code.
+// The exposure, gain and timing setters write through the Kept calls and compare with the shadow,
+// so a value the chip did not take is not recorded as in effect: the next call of the value's
+// setter sends it again, and the next SetExposure sends a frame length again.
 #include "sensors/po1030xc.h"
 #include "control/delay.h"
 #include "os/math.h"
@@ -17,6 +20,9 @@
 // SetWindow adds these rows to the requested start and GetWindow takes them off again, so callers
 // see row 0 where the bridge holds row 6.
 constexpr int kWindowRowOffset = 6;
+// The frame length in lines that the initialisation writes to fields 4 and 5. InitSensor also
+// takes it as frameLines, which holds until SetUsableFrameRate chooses another length.
+constexpr int kInitFrameLines = 569;
 
 constexpr FieldAccess r = FieldReadOnly;
 constexpr FieldAccess rw = FieldReadWrite;
@@ -73,7 +79,8 @@
 // Nine range writes: timing (line 689, frame 569), gains and exposure (code 3, 128 lines), clock
 // and orientation, then the chip's processing blocks.
 constexpr SequenceStep kInitSensor[] = {
-    Batch(2, 2), Batch(3, 177), Batch(4, 2), Batch(5, 57), Batch(6, 0), Batch(7, 1), Batch(8, 0), Batch(9, 0),
+    Batch(2, 2), Batch(3, 177), Batch(4, kInitFrameLines >> 8), Batch(5, kInitFrameLines & 0xFF), Batch(6, 0),
+    Batch(7, 1), Batch(8, 0), Batch(9, 0),
     Batch(10, 2), Batch(11, 127), Batch(12, 1), Batch(13, 224), EndBatch(),
     Batch(14, 3), Batch(15, 2), Batch(16, 3), Batch(17, 133), Batch(18, 64), Batch(19, 74), Batch(20, 64),
     Batch(21, 0), Batch(22, 128), Batch(23, 0), EndBatch(),
@@ -118,6 +125,30 @@
   const LONG code = TruncToInt32(64 * gain);
   return static_cast<USHORT>(code > 255 ? 255 : (code < 0 ? 0 : code));
 }
+
+// The frame length an exposure needs: rateFrame while the exposure fits in it, otherwise one line
+// more than the exposure.
+constexpr int FrameForExposure(int lines, int rateFrame) { return lines > rateFrame ? lines + 1 : rateFrame; }
+static_assert(FrameForExposure(300, 569) == 569 && FrameForExposure(569, 569) == 569 &&
+                  FrameForExposure(570, 569) == 571 && FrameForExposure(640, 569) == 641,
+              "PO1030xC frame length: an exposure that fits keeps the rate's frame, a longer one gets lines + 1");
+
+// The bytes of a frame length for fields 4 and 5; 641 gives 2 and 129.
+constexpr ULONG FrameHighByte(int lines) { return (static_cast<ULONG>(lines) >> 8) & 0xFF; }
+constexpr ULONG FrameLowByte(int lines) { return static_cast<ULONG>(lines) & 0xFF; }
+
+// True when fields 4 and 5 of the shadow hold this frame length.
+bool HoldsFrame(const SensorBase& sensor, int lines) {
+  return sensor.CachedField(4) == FrameHighByte(lines) && sensor.CachedField(5) == FrameLowByte(lines);
+}
+
+// True when fields 21 to 23 of the shadow hold this exposure, given in sixty-fourths of a line.
+// The parts are masked as SetExposure masks them, so an exposure beyond the 14 bits of lines
+// compares with what was really written.
+bool HoldsExposure(const SensorBase& sensor, ULONG e) {
+  return sensor.CachedField(21) == ((e >> 14) & 0x3F) && sensor.CachedField(22) == ((e >> 6) & 0xFF) &&
+         sensor.CachedField(23) == (e & 0x3F);
+}
 }  // namespace
 
 Po1030xcSensor::Po1030xcSensor(BridgeChip* bridge, SerialEeprom* eeprom) : SensorClass(kInfo, bridge, eeprom) {
@@ -141,6 +172,9 @@
 
 bool Po1030xcSensor::InitSensor() {
   RunSequence(kInitSensor, sizeof kInitSensor / sizeof kInitSensor[0], 0);
+  // The sequence programs its own frame length, whatever rate was chosen before, so exposures are
+  // compared with that length until the next frame-rate call.
+  frameLines = kInitFrameLines;
   return true;
 }
 
@@ -185,34 +219,36 @@
   return true;
 }
 
-// An exposure longer than the current frame stretches the frame to lines + 1. A later exposure
-// that fits restores frameLines. exposureFrameLines records what fields 4 and 5 hold, so each
-// change is written once. For example, with frameLines 569, e = 640 x 64 writes a frame of 641,
-// and a following e = 300 x 64 writes 569 back.
+// An exposure longer than frameLines stretches the frame to lines + 1. A later exposure that fits
+// restores frameLines. For example, with frameLines 569, e = 640 x 64 writes a frame of 641, and a
+// following e = 300 x 64 writes 569 back. The frame is written whenever the shadow of fields 4 and
+// 5 differs from the wanted length. exposureFrameLines, the length noted by the last frame write
+// here or by SetFlickerMode, can only ask for a write on top of that, never prevent one.
 bool Po1030xcSensor::SetExposure(ULONG e, ULONG writeMode) {
   const int lines = static_cast<int>(e >> 6);
-  if (lines > frameLines) {
-    if (lines != exposureFrameLines) {
-      exposureFrameLines = lines;
-      const ULONG frame = static_cast<ULONG>(lines) + 1;
-      WriteField(4, (frame >> 8) & 0xFF, 0);
-      WriteField(5, frame & 0xFF, 0);
-    }
-  } else if (exposureFrameLines > frameLines) {
-    WriteField(4, (static_cast<ULONG>(frameLines) >> 8) & 0xFF, 0);
-    WriteField(5, static_cast<ULONG>(frameLines) & 0xFF, 0);
-    exposureFrameLines = frameLines;
+  const bool stretched = lines > frameLines;
+  const int frame = FrameForExposure(lines, frameLines);
+  const bool noted = stretched ? exposureFrameLines == lines : exposureFrameLines <= frameLines;
+  // The shadow differs after a frame-rate change or an initialisation wrote a length of its own,
+  // and after a frame write that failed. For example, 640 lines stretched to 641 and a rate that
+  // then writes 580 leave exposureFrameLines at 640, but the shadow shows that 641 is gone.
+  if (!noted || !HoldsFrame(*this, frame)) {
+    // The low byte follows only a high byte that arrived, and the length is noted only when both
+    // did, so a failure here is made good by the next call.
+    if (WriteFieldKept(4, FrameHighByte(frame), 0) && WriteFieldKept(5, FrameLowByte(frame), 0))
+      exposureFrameLines = stretched ? lines : frameLines;
   }
   // Fields 21 and 22 take whole lines (bits 13:8 and 7:0 of e >> 6), and field 23 takes the
   // sixty-fourths. For e = 130 x 64 + 16 = 8336 they get 0, 130 and 16. The frame length above
   // always goes out with mode 0, and only these three take writeMode.
-  if (e != exposure) {
-    exposure = e;
+  if (e != exposure || !HoldsExposure(*this, e)) {
     RegisterWriteList& list = ScratchList();
     list.Add(21, static_cast<USHORT>((e >> 14) & 0x3F));
     list.Add(22, static_cast<USHORT>((e >> 6) & 0xFF));
     list.Add(23, static_cast<USHORT>(e & 0x3F));
-    WriteFields(list, writeMode);
+    // exposure keeps the last value the chip took, so GetExposureTime does not report one that
+    // was lost on the way.
+    if (WriteFieldsKept(list, writeMode)) exposure = e;
   }
   return true;
 }
@@ -224,8 +260,9 @@
   USHORT current = 0;
   ReadField(16, current, false);
   if (!applying && code == current) return false;
-  WriteField(16, static_cast<ULONG>(code), writeMode);
-  gain = code;
+  // A write that fails leaves both the shadow and gain as they were, so the next call with the
+  // same code does not count as unchanged and sends it again.
+  if (WriteFieldKept(16, static_cast<ULONG>(code), writeMode)) gain = code;
   return true;
 }
 
@@ -272,15 +309,18 @@
   RegisterWriteList& list = ScratchList();
   if (applying || CachedField(19) != blueCode) list.Add(19, blueCode);
   if (applying || CachedField(17) != redCode) list.Add(17, redCode);
-  if (applying || list.count != 0) WriteFields(list, writeMode);
+  // A write that fails leaves the codes in the shadow as they were, so the next call lists the
+  // differing ones again.
+  if (applying || list.count != 0) WriteFieldsKept(list, writeMode);
   BridgeChip* bridge = Bridge();
   // The bridge's channel gains are reset to unity on every call. The recorded device gains are
   // then the chip code over 64 times the bridge's gainRatio, so red 1.3 gives 83 / 64 = 1.296875 x
-  // ratio[0].
+  // ratio[0]. The codes come from the shadow: after a failed write they are the ones still in
+  // effect, not the requested ones.
   bridge->SetChannelGains(1.0, 1.0, 1.0);
   const double* ratio = bridge->Signal().gainRatio;
-  redDeviceGain = redCode / 64.0 * ratio[0];
-  blueDeviceGain = blueCode / 64.0 * ratio[2];
+  redDeviceGain = CachedField(17) / 64.0 * ratio[0];
+  blueDeviceGain = CachedField(19) / 64.0 * ratio[2];
   greenDeviceGain = g;
   redGain = Ratio(redDeviceGain, redScale);
   greenGain = Ratio(greenDeviceGain, greenScale);
@@ -316,7 +356,8 @@
 
 // 695 lines apply when anti-banding is on at any frequency other than 120, and 570 otherwise.
 // Copying the value into exposureFrameLines makes the next exposure that fits the frame rewrite
-// fields 4 and 5.
+// fields 4 and 5 when the value is above frameLines. An exposure of exactly 695 or 570 lines that
+// does not fit still stretches the frame, because SetExposure compares with the shadow as well.
 void Po1030xcSensor::SetFlickerMode(bool antiBanding, int flickerFrequency) {
   flickerFrameLines = antiBanding && flickerFrequency != 120 ? 695 : 570;
   exposureFrameLines = flickerFrameLines;
@@ -354,12 +395,19 @@
   } else {
     code = 3, pclk = 3000000;
   }
-  WriteField(28, code, 0);
+  // A clock write that fails leaves the old clock running. The frame is then counted in the clock
+  // that field 28 still selects, so the frame length and the returned rate belong to that clock.
+  if (!WriteFieldKept(28, code, 0)) {
+    const ULONG running = GetPixelClock();
+    if (running != 0) pclk = running;
+  }
   frameLines = TruncToInt32(pclk / rate / kLineClocks);
   // At least one line, so the frame length fields never receive 0 and the returned rate never
   // divides by zero.
   if (frameLines < 1) frameLines = 1;
-  WriteField(4, (static_cast<ULONG>(frameLines) >> 8) & 0xFF, 0);
-  WriteField(5, static_cast<ULONG>(frameLines) & 0xFF, 0);
+  // frameLines stays the length the rate asks for even when one of these writes fails. The shadow
+  // then differs from it, and the next SetExposure writes the frame again. The same comparison
+  // stretches the frame again for an exposure that is longer than the new length.
+  if (WriteFieldKept(4, FrameHighByte(frameLines), 0)) WriteFieldKept(5, FrameLowByte(frameLines), 0);
   return static_cast<double>(pclk) / frameLines / kLineClocks;
 }
